Some veltide output tests can pass without having checked anything, or stop with an exception instead of a useful message. Two failed or empty runs compare as equal in the test of a station without facts, in the output file test, and, when no events are found, in the calendar count. The output file test also promises that nothing is left behind when the directory does not exist, but never looks. The CSV parser test goes on to read a number after its script has failed. These tests should demand real output, check the directory, and stop with the program's own error text.

Several of these tests compare the output of one veltide run with the output of another. Such a comparison only means something if both runs succeeded and printed events. In the places I am looking at, that is assumed and not checked, so the comparison can hold for the wrong reason. The remedy belongs in the tests themselves, and the program needs no change.

The clearest case is the comparison of lst with typed. Neither status is examined next to it. Suppose both CSV runs end with status 2 and print nothing. Then want and got are probably both empty lists, ASSERT_EQ compares 0 with 0, and the loop starting at index 1 never runs, so the comparison passes with no row compared. With the new lines, the first ASSERT_EQ on lst.status sees 2, prints lst.err and stops. If both runs succeed but print only the header line, the sizes are 1 and 1. That also passes today, and the new demand for more than one line catches it.

The same loop calls substr(22, 15), which throws std::out_of_range when a row is shorter than 22 characters. A truncated row would then appear as an exception that does not show the row. I assert that both rows are longer than 22 characters before cutting them, and I put the row's text in the failure message. I keep the positions 16 and 22 as they are, because the comment in the loop explains the layout they depend on.

The output file test has a similar hole. It compares week.csv with the out member of a temporary run whose status and error text are lost. An empty file and an empty print would be equal, so a veltide that wrote nothing and still returned 0 would pass. I give that second run a name, printed, so that its status can be checked and its output must hold at least one line beyond the header. EXPECT is enough here, because nothing afterwards indexes into the result and the missing directory case is still worth running.

That test also carries the comment "nothing left behind" for an output path in no/such/dir, yet it only checks the status and the number of error lines. A run that created the directory no, or dropped a temporary file beside the stations, would go unnoticed. I take the sorted names from directory_names once week.csv exists, and compare them after the successful -o run and again after the failing one. The first comparison is useful too, since replace_file is documented as writing a temporary file and renaming it over the target, so a leftover would show as an extra name. The snapshot has to come after week.csv is written, or the file's own name would count as a difference.

In the CSV parser test, a failed script is recorded with EXPECT_EQ and the test goes on to std::stoi(check.out). The script's count is probably its only output and comes last, so after a failed assert check.out is empty and std::stoi throws std::invalid_argument. The real cause is then followed by an unrelated exception. ASSERT_EQ stops at the script's error text. The calendar test already uses ASSERT_EQ for its own script, so this follows the style in use.

The calendar count compares the script's number with the CSV line count minus one. With a header line alone and a calendar without events, that is 0 against 0, and it passes. With no CSV lines at all, the unsigned subtraction wraps to 18446744073709551615 on a 64-bit system, so the test fails but the message explains nothing. I check csv.status first, then require more than one line, and only then subtract.

I considered stricter lower bounds on the number of events, but I prefer "at least one event". It closes the hole without tying these tests to a tide count that they are not about. No existing check is loosened: the old comparisons stay, and EXPECT becomes ASSERT only where the next line depends on the result. A correct veltide should meet all of the new conditions, because each one states something that the comparison already took for granted or that a comment already promised.

@@ -156,11 +156,19 @@
   const ProgramRun lst =
       veltide({"--from", "2027-07-01", "--zone", "lst", "--format", "csv", "SEATTLE"});
   const ProgramRun typed = veltide({"--from", "2027-07-01", "--format", "csv", "TYPED"});
+  // Two failed runs would print nothing and so agree with each other.
+  ASSERT_EQ(lst.status, 0) << lst.err;
+  ASSERT_EQ(typed.status, 0) << typed.err;
   // The clock digits, events and values agree; the typed file's offset is unknown (+00:00).
   const auto want = output_lines(lst.out), got = output_lines(typed.out);
   // Both lists are indexed together below, so unequal lengths must stop the test here.
   ASSERT_EQ(got.size(), want.size());
+  // With the header line alone the loop would compare nothing.
+  ASSERT_GT(want.size(), 1u) << lst.out;
   for (std::size_t i = 1; i < got.size(); ++i) {
+    // substr throws when it starts beyond the end, so a row cut short is reported here instead.
+    ASSERT_GT(want[i].size(), 22u) << want[i];
+    ASSERT_GT(got[i].size(), 22u) << got[i];
     // A row starts like 2027-07-01T05:12-08:00,LST,high,11.23. The first 16 characters are the
     // date and minute, the next 6 are the offset, which is skipped because it differs between the
     // files, and the 15 from position 22 cover the zone, the event and the value. A change to the
@@ -203,18 +211,26 @@
   ScratchDirectory scratch;
   copy_example_stations();
   write_file_bytes("week.csv", "old");
+  // The names before any run. No run below may add one, such as a temporary file.
+  const std::vector<std::string> names = directory_names(scratch.path());
   const ProgramRun run = veltide(
       {"--from", "2027-01-05", "--days", "7", "--format", "csv", "-o", "week.csv", "SEATTLE"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(directory_names(scratch.path()), names);
   // The expected bytes are what the same command prints without -o, so the two runs must give
   // identical output and none of the old content may remain.
-  EXPECT_EQ(read_file_bytes("week.csv"),
-            veltide({"--from", "2027-01-05", "--days", "7", "--format", "csv", "SEATTLE"}).out);
+  const ProgramRun printed =
+      veltide({"--from", "2027-01-05", "--days", "7", "--format", "csv", "SEATTLE"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  // An empty file would equal an empty print, so events must follow the header line.
+  EXPECT_GT(output_lines(printed.out).size(), 1u) << printed.out;
+  EXPECT_EQ(read_file_bytes("week.csv"), printed.out);
   // A directory that does not exist: status 1, nothing left behind.
   const ProgramRun missing = veltide({"-o", "no/such/dir/x.csv", "SEATTLE"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(output_lines(missing.err).size(), 1u) << missing.err;
+  EXPECT_EQ(directory_names(scratch.path()), names);
 }
 
 TEST(VeltideFormats, CsvReadByPythonsCsvModule) {
@@ -250,8 +266,9 @@
 )",
                                   "t.csv");
   // A failed Python assert exits with a nonzero status and puts the offending row on standard
-  // error, which is shown here.
-  EXPECT_EQ(check.status, 0) << check.err;
+  // error, which is shown here. The test must stop then: no count has been printed, and
+  // std::stoi throws on an empty text.
+  ASSERT_EQ(check.status, 0) << check.err;
   // Two floods, two ebbs and four slacks in a lunar day of about 24.84 hours give some 23 events
   // in 72 hours.
   EXPECT_GT(std::stoi(check.out), 20);
@@ -331,8 +348,13 @@
 print(len(events))
 )");
   ASSERT_EQ(check.status, 0) << check.err;
+  // The CSV must hold events: a header line alone would agree with an empty calendar, and one
+  // taken off no lines at all would wrap around.
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::size_t csv_lines = output_lines(csv.out).size();
+  ASSERT_GT(csv_lines, 1u) << csv.out;
   // The CSV's header line is taken off, leaving one calendar event for each row.
-  EXPECT_EQ(std::stoul(check.out), output_lines(csv.out).size() - 1);
+  EXPECT_EQ(std::stoul(check.out), csv_lines - 1);
 }
 
 }  // namespace
